Language list entries are meant to be single lines, but some language files break them. A `\n` in a [type] value becomes a real line break in the middle of the entry. A [type] key given with an empty value leaves stray punctuation behind, such as `by , `.

Each entry, including the built-in one, should stay on one line, and a file's entry should leave out the parts whose values are empty. The description box repeats the entry, so it follows. The charset line under the sample should stay on one line too. Missing keys must still show as `MISSING::<stem>.<key>`, and the sample text keeps its line breaks.

The list entry for a language file is built by one long concatenation: the stem, then the `name`, `english`, `developer`, `date` and `description` values from `TypeText`, joined by fixed punctuation. That works when every value is present, non-empty and on one line. Translators write these files by hand, so none of that is guaranteed, and the concatenation checks none of it.

Two properties of `Translate` cause the trouble. It turns every backslash-n pair into CR LF, which is right for message boxes but wrong for a row in a list. It also counts an empty value as present, so an empty key returns an empty string instead of the `MISSING::` text. The punctuation around that empty string is then added anyway.

Take a file `English.lang` with `name=English`, `english=English`, an empty `developer`, `date=2024-05-01` and `description=First line\nSecond line`. At present the entry is `English - English (English) by , 2024-05-01 -> First line`, then CR LF, then `Second line`. With the new code it is `English - English (English), 2024-05-01 -> First line Second line`. If all five values are filled in and none has a line break, the entry keeps the form `stem - name (english) by developer, date -> description`, byte for byte.

I fold the line breaks in a small helper, `OnOneLine`, instead of inside `TypeText`. `TypeText` also supplies `sample.example`, which goes to a sample box where a line break is reasonable, so folding there would flatten text that the translator laid out on purpose. Changing `Translate` is even less suitable, because message texts depend on its CR LF. The helper turns a run of CR and LF characters into one space and drops a run at the start or end of the text. It compares single bytes, which is safe in UTF-8 because neither byte can occur inside a multi-byte character. It leaves ordinary spaces alone, so spaces typed next to a `\n` remain.

For the empty values I move the assembly into `FileItemText`, where each part carries its own leading punctuation and is appended only when it has text. I prefer this to a placeholder such as "unknown", which would need a new translatable key and would claim something the file does not say. It also keeps two cases apart: an empty value is the author's choice and disappears quietly, while a missing key still shows its `MISSING::<stem>.<key>` text, which tells the translator what to add. A value made up only of `\n` pairs folds to nothing, so it is treated as empty.

The built-in entry needs the folding as well. Its text comes from `language.default_language`, which the current language file can override, so a `\n` there splits the first row in the same way. `charset_line` is in the same position: it is filled from `language.charset`, and for the built-in texts the charset argument is itself the translated `language.none` text. I fold the finished string there, which covers both sources at once, while `sample.example` is left as it is.

The callers need no change. The window stores the items and works with their index and stem, and neither the order nor the stems change. The description box shows the item's text, so it receives the tidied line without further work. The charset is still read once for each file's entry and passed to every lookup, as before.

A test should pin down the example above as an exact string, since that covers an empty part and a folded break together. Further cases worth having are a file whose five values are all empty, which should give just the stem, and a file with no `developer` key, which should still show the `MISSING::` text. A `language.charset` translation containing `\n` should give a `charset_line` without CR or LF, and an `example` containing `\n` should still come back with CR LF.

@@ -21,15 +21,54 @@
   return Translate(key, std::nullopt, TextSource{stem, charset, std::string("type")});
 }
 
+// `text` without line breaks (Translate makes CR LF of every "\n"): a run of them becomes one
+// space, or nothing at the start or end of the text.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pending_break = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      pending_break = true;
+      continue;
+    }
+    if (pending_break && !line.empty()) line += ' ';
+    pending_break = false;
+    line += c;
+  }
+  return line;
+}
+
+// The list's line for a language file: "stem - name (english) by developer, date -> description".
+// A key with an empty value leaves its part out, punctuation included; a missing key still
+// shows as Translate's "MISSING::" text.
+std::string FileItemText(const std::string& stem) {
+  const std::string charset = LanguageFileCharset(stem);
+  std::string text = stem;
+  const auto append = [&](std::string_view before, std::string_view key, std::string_view after) {
+    const std::string value = OnOneLine(TypeText(stem, charset, key));
+    if (value.empty()) return;
+    text += before;
+    text += value;
+    text += after;
+  };
+  append(" - ", "name", "");
+  append(" (", "english", ")");
+  append(" by ", "developer", "");
+  append(", ", "date", "");
+  append(" -> ", "description", "");
+  return text;
+}
+
 bool IsDefault(const LanguageListItem& item) { return item.stem == kDefaultLanguage; }
 
 }  // namespace
 
 std::vector<LanguageListItem> LanguageListItems() {
   std::vector<LanguageListItem> items;
-  items.push_back(
-      {std::string(kDefaultLanguage), TranslateFormat("language.default_language", "%s - 简体中文 (Simplified Chinese)",
-                                                      {std::string(kDefaultLanguage)})});
+  items.push_back({std::string(kDefaultLanguage),
+                   OnOneLine(TranslateFormat("language.default_language", "%s - 简体中文 (Simplified Chinese)",
+                                             {std::string(kDefaultLanguage)}))});
   // A name no longer than ".lang" would leave an empty stem, so it is skipped. Example: "x.lang"
   // is kept with stem "x".
   for (const std::string& name : FindFilesInFolder(ProgramPath("Language"), "*.lang")) {
@@ -38,11 +77,7 @@
     // Only what the language layer would read back: a refused stem, or a name whose ending
     // differs in case from the one it opens, is left out.
     if (!IsLanguageStem(stem) || LanguageFilePath(stem) != ProgramPath("Language/" + name)) continue;
-    const std::string charset = LanguageFileCharset(stem);
-    std::string text = stem + " - " + TypeText(stem, charset, "name") + " (" + TypeText(stem, charset, "english") +
-                       ") by " + TypeText(stem, charset, "developer") + ", " + TypeText(stem, charset, "date") +
-                       " -> " + TypeText(stem, charset, "description");
-    items.push_back({stem, std::move(text)});
+    items.push_back({stem, FileItemText(stem)});
   }
   return items;
 }
@@ -69,7 +104,8 @@
     charset = LanguageFileCharset(item.stem);
     sample.example = TypeText(item.stem, charset, "example");
   }
-  sample.charset_line = TranslateFormat("language.charset", "使用编码：%s", {charset});
+  // The example keeps its line breaks; the charset line is one line.
+  sample.charset_line = OnOneLine(TranslateFormat("language.charset", "使用编码：%s", {charset}));
   return sample;
 }
 
